Replacing a texture's raster with one of another size damages its mask. The mask is stretched again from the copy that was already fitted to the previous raster, so any columns and rows lost in that fit stay lost. A texture that shrinks and then grows back ends up with coarse or plainly wrong alpha, although the mask it was given had the detail.

After a change of size, the alpha should match what the mask, as it was given, produces when applied directly to the new raster. Masking and raster replacement should otherwise behave as they do today.

The fault is in how `rw_texture_set_raster` treats a mask whose size differs from the incoming raster. It takes the current `t->mask` as `old`, passes it to `rw_texture_mask`, and destroys it. But `t->mask` is not the mask the caller supplied. It is the result of an earlier nearest-neighbour stretch to the previous raster's size, so each change of size samples a sample.

Nearest-neighbour sampling discards columns and rows whenever the target is smaller than the source, and nothing at the moment remembers what was discarded. `rw_texture_mask` reads the caller's raster, writes the brightness into a new 8-bit raster of the texture's size, and keeps only that. By the time the raster changes, the detail is already gone.

A small case shows it. Take a 4 by 4 mask whose columns have brightness 0, 255, 0, 255, applied to a 2 by 2 texture. The fitted mask reads source columns 0 and 2, so both of its columns are 0. Now the raster is replaced by a 4 by 4 one. Today the four new columns read columns 0, 0, 1, 1 of the 2-wide copy, and the whole mask is 0, which makes the texture fully transparent. If the fit starts from the supplied mask instead, the columns come out as 0, 255, 0, 255, as they should.

The loss does not need a mismatch at the start. Suppose the same mask goes onto a 4 by 4 texture, which it fits exactly, and the raster then goes to 2 by 2 and back to 4 by 4. The present code again ends with all zeros, because the second replacement starts from the 2 by 2 copy. So remembering the mask only inside `rw_texture_mask` is not enough: the first replacement must also hold on to the mask it is about to shrink. This matters in practice, because the art code hands a duplicated raster to `rw_texture_set_raster` for a texture that is already in use.

The remedy is to keep the mask at its own size beside the fitted one and to fit from it every time. The natural home would be another member of `RwTexture`, but that struct is declared in the header and this work stays within the source file. A file-level map from texture to source raster, `g_mask_sources`, sits well next to `g_named` and `g_all`, which are already process-wide tables of textures. Smoother filtering would not be an alternative: it would change the alpha of masks that are fine today, and it still could not recover discarded columns.

I store the source as grey brightness in an 8-bit raster rather than duplicating the caller's raster. That takes one byte per pixel even for a 32-bit mask, and it loses nothing that matters, because brightness is the only thing ever read from a mask. Fitting from the grey source gives the same values as fitting from the colours: a pixel of (90, 120, 90) has brightness 100, and averaging the grey (100, 100, 100) gives 100 again. Since the stretch picks single pixels and blends none, the order of averaging and sampling makes no difference.

Producing both the fitted mask and the source calls for the same loop twice, so the loop moves into a helper, `grey_stretched`, which takes the target width and height. Its sampling arithmetic and its grey palette are the ones `rw_texture_mask` uses now. The first fit of any mask therefore yields exactly the same pixels as before.

A source is stored by `rw_texture_mask` only when the mask and the texture differ in size. When they agree, the fitted mask already holds all the brightness there is, and a second copy would waste memory. `refit_mask` covers that case later: if the map has no entry for the texture, the shown mask becomes the source itself, and otherwise the shown copy is destroyed. After that, the new mask is fitted from the source in both cases.

Failure needs care because `rw_raster_create` can return none. If the fitted mask cannot be made, `rw_texture_mask` still returns false and leaves the texture untouched. If only the extra source cannot be made, I do not turn that into a failure, since the call succeeds today. The texture simply has no source, and a later change of size falls back to the shown mask. If a refit itself fails, the texture is left without a mask, as now, and the source is dropped with it.

Ownership is the other risk. The map is keyed by the address of the texture, and a later allocation may reuse that address, so an entry that outlived its texture would attach a stranger's mask to a new one. The last release therefore has to forget the source before `delete t`. Applying a new mask has to forget the old source as well, even when the new mask fits exactly and brings no source of its own. In `rw_texture_mask` I make the source before the old mask is destroyed, so passing the texture's own mask remains safe.

The version counter keeps its present steps. Today a replacement that refits the mask counts once inside `rw_texture_mask` and once at the end of `rw_texture_set_raster`. `refit_mask` counts its own success too, so the total is unchanged. If other code assigns `mask` directly on a texture that has a stored source, the next refit would use the stale source. I expect masks to go through `rw_texture_mask`, as the shape reader does, but that is worth checking.

Tests should pin down both sequences above through `rw_texture_texel`: the 4 by 4 mask on a 2 by 2 texture that grows, and the exact fit that shrinks and grows back. An uneven ratio is useful too: a 3-wide mask on a 2-wide texture that becomes 3 wide gives source columns 0, 0, 1 today and should give 0, 1, 2. A further case should apply a second mask of matching size after a stretched one and then change the raster's size, to show that the first mask does not come back.

@@ -2,8 +2,10 @@
  * Keeps a process-wide registry of textures: every live texture is in one set, used for frame
  * stepping and counting, and those known by name are in a dictionary keyed by the lower-cased name
  * up to its first '.'. Textures are reference counted from one at creation; the last release
- * unlists the texture, tells the device its serial and frees both rasters. Names reach a file path
- * only after rw_name_is_safe, and a lookup by name tries the dictionary before the search path.
+ * unlists the texture, tells the device its serial and frees its rasters. A mask that had to be
+ * stretched is also kept at its own size, and a raster of another size gets its mask from that one.
+ * Names reach a file path only after rw_name_is_safe, and a lookup by name tries the dictionary
+ * before the search path.
  */
 #include "render/texture.h"
 
@@ -22,11 +24,48 @@
 std::string g_search_path;
 std::unordered_map<std::string, RwTexture*> g_named;
 std::unordered_set<RwTexture*> g_all;
+// The brightness of a mask at its own size, owned here, for textures whose mask was stretched.
+// Each fit to a new raster starts from it, so that stretching never adds up.
+std::unordered_map<RwTexture*, RwRaster*> g_mask_sources;
 // Incremented before use, so the first serial is 1 and 0 never names a live texture.
 uint64_t g_serial = 0;
 
 // "brick.bmp" gives "brick", "a.b.c" gives "a", and a name without a dot is kept whole.
 std::string stem(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// A new grey raster of the given size with the brightness of `from`; none if it cannot be made.
+RwRaster* grey_stretched(const RwRaster* from, int width, int height) {
+    RwRaster* m = rw_raster_create(width, height, 8);
+    if (!m) return nullptr;
+    for (int i = 0; i < 256; ++i) m->palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Nearest-neighbour stretch: a 64-wide mask on a 128-wide texture samples, for x = 5,
+            // mask column 5 * 64 / 128 = 2; the 64-bit product cannot overflow.
+            RwRgba c = from->pixel(int(int64_t(x) * from->width / width),
+                                   int(int64_t(y) * from->height / height));
+            // Brightness is the plain average of red, green and blue, stored as an index into the
+            // grey palette.
+            m->pixels[size_t(y) * width + x] = uint8_t((c.r + c.g + c.b) / 3);
+        }
+    return m;
+}
+
+void forget_mask_source(RwTexture* t) {
+    auto it = g_mask_sources.find(t);
+    if (it == g_mask_sources.end()) return;
+    rw_raster_destroy(it->second);
+    g_mask_sources.erase(it);
+}
+
+// Fits the mask to the size of the raster again; the texture must have a mask.
+void refit_mask(RwTexture* t) {
+    // With no source kept, the mask shown has all the detail there is and becomes the source.
+    if (!g_mask_sources.emplace(t, t->mask).second) rw_raster_destroy(t->mask);
+    t->mask = grey_stretched(g_mask_sources[t], t->raster->width, t->raster->height);
+    if (t->mask) ++t->version;
+    else forget_mask_source(t);
+}
 
 void compute_frames(RwTexture* t) {
     t->frames = 1;
@@ -75,6 +114,7 @@
     if (RwDevice* d = rw_device()) d->texture_destroyed(t->serial);
     rw_raster_destroy(t->raster);
     rw_raster_destroy(t->mask);
+    forget_mask_source(t);
     delete t;
 }
 
@@ -141,21 +181,17 @@
 
 bool rw_texture_mask(RwTexture* t, const RwRaster* mask) {
     if (!t || !t->raster || !mask) return false;
-    RwRaster* m = rw_raster_create(t->raster->width, t->raster->height, 8);
+    RwRaster* m = grey_stretched(mask, t->raster->width, t->raster->height);
     if (!m) return false;
-    for (int i = 0; i < 256; ++i) m->palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
-    for (int y = 0; y < m->height; ++y)
-        for (int x = 0; x < m->width; ++x) {
-            // Nearest-neighbour stretch: a 64-wide mask on a 128-wide texture samples, for x = 5,
-            // mask column 5 * 64 / 128 = 2; the 64-bit product cannot overflow.
-            RwRgba c = mask->pixel(int(int64_t(x) * mask->width / m->width),
-                                   int(int64_t(y) * mask->height / m->height));
-            // Brightness is the plain average of red, green and blue, stored as an index into the
-            // grey palette.
-            m->pixels[size_t(y) * m->width + x] = uint8_t((c.r + c.g + c.b) / 3);
-        }
+    // A mask that fits as it is needs no second copy. If the copy cannot be made, the mask still
+    // applies, and a later refit starts from the stretched one.
+    RwRaster* source = nullptr;
+    if (mask->width != m->width || mask->height != m->height)
+        source = grey_stretched(mask, mask->width, mask->height);
     rw_raster_destroy(t->mask);
     t->mask = m;
+    forget_mask_source(t);
+    if (source) g_mask_sources[t] = source;
     ++t->version;
     return true;
 }
@@ -172,13 +208,8 @@
     rw_raster_destroy(t->raster);
     t->raster = raster;
     // A mask of another size would no longer fit.
-    if (t->mask && (t->mask->width != raster->width || t->mask->height != raster->height)) {
-        RwRaster* old = t->mask;
-        t->mask = nullptr;
-        // The old mask is stretched again to the new size, its brightness taken afresh.
-        rw_texture_mask(t, old);
-        rw_raster_destroy(old);
-    }
+    if (t->mask && (t->mask->width != raster->width || t->mask->height != raster->height))
+        refit_mask(t);
     compute_frames(t);
     ++t->version;
     return true;
